Both stream latency benchmarks report only an average time per frame. An average hides the occasional slow frame, and slow frames are what matter when positions arrive as a live stream. Two runs with the same mean can behave very differently.

Alongside the existing mean, report the median, the 99th percentile and the largest single-frame latency in microseconds, for the arm object and for the raw socket read, so that the two can be compared at the tail as well. Only frames that arrive whole should count. A run that measures no frame should report none of these figures.

Both benchmarks have the same shape: the loop sends one frame and waits until that frame is received. In BM_ArmStreamLatency the wait is GetNextPosDataPacket, and in BM_RawSocketLatency it is a recv loop that runs until frame.size() bytes are in. Neither loop keeps anything about a single iteration, so the only timing that comes out is the library's total divided by the number of iterations. For a benchmark about latency, that is the least informative figure of the distribution.

A small example shows the loss. Suppose 100 frames are sent, 98 of them take 10 microseconds and two take 510. The total is 2000 microseconds, so the report today says 20 per frame. A run in which all 100 frames take 20 microseconds gives exactly the same report. With single-frame times kept, the first run shows a median of 10, a 99th percentile of 510 and a maximum of 510, while the second shows 20 for all three.

The arm path probably crosses a communication thread and a packet queue before the frame reaches the caller, since the header describes a pool of buffers filled from that thread. An occasional late wake-up there is the kind of cost that disappears in a mean. The raw socket read needs the same figures, because a tail on the arm side only means something next to the tail of plain loopback on the same machine.

I considered letting the library compute this through repetitions and its aggregate statistics. Those aggregates work on the mean of each repetition, not on frames, so a single slow frame would still be averaged away. Manual timing with SetIterationTime would not help either, because it only feeds the same total, and it would replace the real-time measure that both registrations ask for. Keeping one duration per frame and publishing the results through state.counters leaves the existing time column and the benchmark names in place.

The bookkeeping is the same for both benchmarks, so I put it in one small class, LatencySamples, in the anonymous namespace. It takes steady_clock durations, since a wall clock could jump during a run. Its constructor reserves room for state.max_iterations entries before the loop starts, so no iteration has to grow the vector. Sorting happens in Report, after the loop, where it cannot affect the measured time.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is always a latency that really occurred. With three samples of 8, 9 and 30 microseconds, the rank for 50 is 2, which gives 9, and the rank for 99 is 3, which gives 30. A percentage of 100 gives the last sample, so the maximum needs no code of its own. With a single sample every rank is 1, so all three figures are that sample.

The failure paths need care. When the connection fails, SkipWithError is called before the loop, and the library then runs no iterations. The sample list is empty, and Report has to return before it computes a rank, because an index into an empty vector would be out of range. When a frame is lost, the loop breaks before the sample is taken, so the time-out of 2000 milliseconds never enters the distribution as if it were a latency.

The raw loop behaves differently: a recv that returns zero or less leaves only the inner while, and the outer loop carries on. Without a check, such an iteration would be recorded as a very short latency and would pull the median down. I therefore take a sample only when got has reached frame.size(). How the benchmark itself reacts to a failed read stays as it is.

The measurement has a cost. Each iteration now reads the clock twice and stores one duration inside the region that the library times, so the reported mean rises slightly. I expect this to be small against a loopback round through the kernel, and both benchmarks carry the same extra work, so the comparison between them remains fair. In the arm benchmark I call Report after arm.Disconnect(), so that sorting a long list does not delay the stop exchange with the simulated device.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few properties. Both benchmarks should show p50_us, p99_us and max_us, in non-decreasing order, and the arm figures should normally lie above the raw ones. Very short runs deserve a look as well: with fewer than 100 samples the 99th percentile equals the maximum, which is correct for nearest rank but says little about the tail. I also describe the new figures in the comment at the top, because whoever reads the output needs to know that they come from single frames.

@@ -2,6 +2,9 @@
 // moment the frame is in the position buffer (GetNextPosDataPacket returns it), against a raw
 // socket read of the same frame on another loopback connection. The arm is played on
 // 127.0.0.1 with the simulator's model and codec; nothing leaves loopback.
+//
+// Next to the mean time, both benchmarks report counters taken from the single frames: the
+// median (p50_us), the 99th percentile (p99_us) and the maximum (max_us), in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "localisers/QuorinArvoServer/arm/arvo_arm.h"
 #include "platform/registry/registry.h"
@@ -65,6 +71,38 @@
   arvosim::Bytes payload(3 + 24 + 20, 0x21);
   return arvosim::EncodeFrame(payload);
 }
+
+// The latencies of the single frames of one run, reported as counters of the benchmark.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for every frame of the run, so that no iteration has to grow the storage.
+  explicit LatencySamples(const benchmark::State& state) {
+    m_samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // A frame sent at this time has just arrived.
+  void Add(Clock::time_point sent) { m_samples.push_back(Clock::now() - sent); }
+
+  // Sets the counters; none for a run without samples. Call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank, in microseconds; percent is 1 to 100 and the samples are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> m_samples;
+};
 
 void BM_ArmStreamLatency(benchmark::State& state) {
   std::uint16_t port = 0;
@@ -90,12 +128,15 @@
   const arvosim::Bytes frame = StreamFrame();
   BYTE buffer[256];
   size_t length = 0;
+  LatencySamples samples(state);
   for (auto _ : state) {
+    const auto sent = LatencySamples::Clock::now();
     ::send(armSide, frame.data(), frame.size(), MSG_NOSIGNAL);
     if (!arm.GetNextPosDataPacket(buffer, sizeof(buffer), &length, 2000)) {
       state.SkipWithError("frame lost");
       break;
     }
+    samples.Add(sent);
   }
   std::thread stopper([&] { arm.Cmd_StopStreamMode(); });
   // Answer the stops (the stream's own and the stop command).
@@ -110,6 +151,7 @@
   }
   stopper.join();
   arm.Disconnect();
+  samples.Report(state);
   ::close(armSide);
   ::close(listener);
 }
@@ -130,7 +172,9 @@
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   const arvosim::Bytes frame = StreamFrame();
   std::uint8_t buffer[256];
+  LatencySamples samples(state);
   for (auto _ : state) {
+    const auto sent = LatencySamples::Clock::now();
     ::send(server, frame.data(), frame.size(), MSG_NOSIGNAL);
     size_t got = 0;
     while (got < frame.size()) {
@@ -138,7 +182,10 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-  }
+    // A failed read is no latency.
+    if (got >= frame.size()) samples.Add(sent);
+  }
+  samples.Report(state);
   ::close(client);
   ::close(server);
   ::close(listener);
